The colour attribute of a disc-label text part does not work properly when the text is filled with a gradation. Setting a colour recolours the stop at position 0, but reading the attribute still gives the face colour, so the value just set does not come back. If no stop sits at position 0, setting changes nothing and still reports success.

Setting and reading should both mean the colour the gradation starts with, wherever its first stop lies. A gradation without stops should fall back to the face colour. Solid, hatch and picture fills keep their present behaviour.

The colour attribute has two halves that disagree for one kind of fill. `GetAttribute` answers `kColor` with `m_style.fill.faceColor`, whatever the fill's kind is. `SetAttributeDC` looks at the kind first, and for `TEXTFILL::kGradation` it writes into `stopColor` and leaves `faceColor` alone. The comment in the setter even says that the reported value stays unchanged. So the split is known, but a caller gets no help with it.

A concrete case shows the effect. Take a gradation with `faceColor` 0, two stops at positions 0 and 100, and stop colours 0x0000FF and 0xFFFFFF. Reading the attribute today gives 0, a colour that neither stop has. Setting 0xFF0000 changes the first stop to 0xFF0000, and a second read still gives 0. Any control that displays the attribute after setting it would probably show the wrong colour.

The setter has a second gap of its own. It searches for a stop whose position is exactly 0 and gives up when there is none. With stops at 10 and 90, the loop ends without a match and no colour changes, yet the function answers 1. A caller that trusts that answer believes the text has been recoloured.

Both gaps come from the same missing idea, namely a definition of which colour stands for a gradation. The setter has an informal one, the stop at position 0, and the getter has none. I want a single definition that both use, so that a colour written through the attribute is the colour read back. The natural choice is the stop with the lowest position, because that is where the gradation starts.

This choice extends the present rule and does not replace it. `stopPos` holds unsigned `WORD` values, so a stop at position 0 is always the lowest one. If several stops share the lowest position, I keep the first by index, which is also the one the present loop reaches before its `break`. Every gradation that can be recoloured today therefore has the same stop recoloured afterwards.

I considered simply using `stopColor[0]`. That is shorter, but it assumes the stops are stored in ascending order, and the present loop makes no such assumption, since it compares positions at each index. With positions 100 and 0, today's setter correctly picks index 1, whereas `stopColor[0]` would recolour the far end. Searching by position avoids that regression.

Another option is to leave the getter alone and have the setter write `faceColor` as well as the stop. Then a value just set would read back correctly, but a gradation that has never been set through the attribute would still report an unrelated face colour. It would also overwrite a field that the setter deliberately preserves today for gradations with stops. Reading the stop itself is right from the first call and changes no additional data.

The search goes into `StartStop`, a small function in the unnamed namespace next to `CopyFace`, and it answers an index or -1. `AttributeColor` and `SetAttributeColor` sit on top of it, one for each direction. They only need a `TEXTFILL`, so they can be free functions, and the class declaration stays as it is. Keeping the two side by side also makes it hard to change one rule without noticing the other.

The limit on the stop count has to survive the move. `stopCount` is a `WORD` while the arrays hold `TEXTFILL::kStops` entries, so the present loop takes the smaller of the two before it indexes anything. The getter has not needed this limit before, because it never touched the arrays. Now that both directions go through `StartStop`, the limit applies to reading as well as writing.

A gradation with a stop count of zero needs a decision. Today setting a colour on it does nothing and answers 1, and reading gives `faceColor`. I let both directions use `faceColor` in that case. Reading stays as it is, and setting now stores the colour in the field that is read, so the answer of 1 becomes true. This is a small visible difference, but silently dropping the value serves nobody.

With the new lines, the first example reads 0x0000FF at the start, and after setting 0xFF0000 it reads 0xFF0000, while `faceColor` remains 0. In the example with stops at 10 and 90, setting 0xFF0000 recolours the stop at 10 and leaves the one at 90 alone. With positions 100 and 0, index 1 is still the stop that is recoloured, and its colour is now also the one reported.

Solid, hatch and picture fills take the fallback path in both functions, so they keep reading and writing `faceColor` exactly as they do now. A picture probably does not show that colour, but what a colour choice should mean for a picture is a separate question, and I leave it alone. The shadow's fill is not involved either, since both call sites pass `m_style.fill`.

Callers will notice one result that differs without any prior set: reading the colour of a gradation now gives its starting colour instead of the face colour. That is the purpose of the change, but any code that reads the attribute to learn `faceColor` itself would have to use the style block instead. I still have to check that nothing relies on this. The wide text part builds on this class through its copying constructor, so it probably gets the same behaviour through inheritance.

A test should pin the round trip for a gradation with stops at 0 and 100, and check that `faceColor` and the other stop's colour are untouched. It should repeat this for stops at 10 and 90, for positions in descending order, and for two stops that share the lowest position, where the first index must win. A stop count of zero should read and write `faceColor`. One solid fill case is enough to guard the fallback path.

@@ -43,6 +43,41 @@
   std::strncpy(face, name, TEXTSTYLE::kFaceBytes - 1);
 }
 
+// The stop a gradation starts with: the one at the lowest position, and the first of them when
+// several share it. The stops need be neither in order nor begin at position 0. Answers -1 for a
+// fill without stops.
+int StartStop(const TEXTFILL& fill) {
+  // The count comes from the style block and may exceed the table.
+  const int stops = std::min<int>(fill.stopCount, TEXTFILL::kStops);
+  int start = -1;
+  for (int i = 0; i < stops; ++i) {
+    if (start < 0 || fill.stopPos[i] < fill.stopPos[start]) start = i;
+  }
+  return start;
+}
+
+// The one colour that stands for a fill as the colour attribute: the start colour of a gradation,
+// the face colour of any other fill and of a gradation without stops.
+COLORREF AttributeColor(const TEXTFILL& fill) {
+  if (fill.kind == TEXTFILL::kGradation) {
+    const int start = StartStop(fill);
+    if (start >= 0) return fill.stopColor[start];
+  }
+  return fill.faceColor;
+}
+
+// Changes the colour that AttributeColor() answers and no other: the face colour of a gradation
+// with stops and the colours of its further stops stay.
+void SetAttributeColor(TEXTFILL& fill, COLORREF color) {
+  if (fill.kind == TEXTFILL::kGradation) {
+    const int start = StartStop(fill);
+    if (start >= 0) {
+      fill.stopColor[start] = color;
+      return;
+    }
+  }
+  fill.faceColor = color;
+}
 
 }  // namespace
 
@@ -132,7 +167,8 @@
 }
 
 // The id decides what out must point to: a string list, a double, four ints, a COLORREF or an int.
-// An unknown id answers 0 and leaves out untouched.
+// An unknown id answers 0 and leaves out untouched. The colour of a gradation is the one it starts
+// with, which is also the one that SetAttributeDC() changes.
 int CRodurevTextParts::GetAttribute(int id, void* out, int) {
   switch (id) {
     case TextAttributeId::kFace:
@@ -152,7 +188,7 @@
       return 1;
     }
     case TextAttributeId::kColor:
-      *static_cast<COLORREF*>(out) = m_style.fill.faceColor;
+      *static_cast<COLORREF*>(out) = AttributeColor(m_style.fill);
       return 1;
     case TextAttributeId::kAlignment:
       *static_cast<int*>(out) = m_format.alignment;
@@ -182,6 +218,7 @@
   return 1;
 }
 
+// A colour set here is the colour that GetAttribute() reports afterwards, for every kind of fill.
 int CRodurevTextParts::SetAttributeDC(CDC* dc, int id, INT_PTR value, int extra) {
   switch (id) {
     case TextAttributeId::kFace:
@@ -216,25 +253,9 @@
       }
       return 1;
     }
-    case TextAttributeId::kColor: {
-      const auto color = static_cast<COLORREF>(value);
-      TEXTFILL& fill = m_style.fill;
-      // In a gradation the colour goes to the first stop at position 0, and faceColor, which
-      // GetAttribute() reports, stays unchanged. With no such stop nothing changes, yet the answer
-      // is still 1.
-      if (fill.kind == TEXTFILL::kGradation) {
-        const int stops = std::min<int>(fill.stopCount, TEXTFILL::kStops);
-        for (int i = 0; i < stops; ++i) {
-          if (fill.stopPos[i] == 0) {
-            fill.stopColor[i] = color;
-            break;
-          }
-        }
-      } else {
-        fill.faceColor = color;
-      }
-      return 1;
-    }
+    case TextAttributeId::kColor:
+      SetAttributeColor(m_style.fill, static_cast<COLORREF>(value));
+      return 1;
     case TextAttributeId::kAlignment:
       m_format.alignment = static_cast<LONG>(value);
       return 1;
